When a COM check in these tests fails, the failure prints HRESULTs as signed decimals, such as -2147417850, which nobody can read at a glance. The COM state is also probed after several dialog operations have run, so a failure does not say which one disturbed it. In addition, the main thread's COM start-up goes unchecked, and the test on a thread without COM accepts an error for any reason. We want failures to name COM's answer, point at the responsible operation and report a failed start-up, so that a broken run under Wine can be diagnosed from its log.

The COM tests compare raw HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed integer type, so a mismatch is reported as two decimal numbers. S_OK and S_FALSE come out as 0 and 1, which is bearable, but RPC_E_CHANGED_MODE is 0x80010106 and prints as -2147417850. The macro's own name does not help either, because S_OK and S_FALSE are macros that are expanded before googletest turns the arguments into text.

The second weakness is where the probes stand. In the same-model test, NFD_OpenFile and NFD_ChooseFolder both run before ProbeCom asks about the thread. If the first operation ended the caller's COM, the second would probably start and stop its own without complaint, and the single probe at the end would report damage without saying who did it. The test on a thread without COM has the same shape, with one probe after both calls.

The other-model test is worse off, because it runs four operations with a null starting folder before it probes. They return early only because the thread holds multithreaded COM. If NFD_OpenFile wrongly uninitialised that, NFD_SaveFile would find a thread with no COM, probably start its own and go on to show a real dialog. Every call in this interface blocks until the user closes the chooser, so an unattended run would hang instead of failing, and a hang is the least useful diagnostic of all.

The test on a thread without COM also checks only that both operations return NFD_RESULT_ERROR. Its comment says that they fail at the starting folder, yet nothing verifies this. If NFD_OpenFile could not start COM at all, it would return the same result, the probe would still answer S_OK, and the test would pass for the wrong reason. The same-model test already expects "Error creating ShellItem" and "SetDefaultPath failed." for the same unparsable path, so I can expect those two messages here as well.

Finally, the environment's SetUp calls CoInitializeEx and discards the answer. If that call fails, the main thread lacks the apartment-threaded COM that the comment promises, and the first visible symptom is some later test complaining about something else. SetUp should stop there and give the reason. I accept any success code instead of insisting on S_OK, because S_FALSE would still mean that the thread has COM in the right model.

For readable answers I want one function that turns an HRESULT into text. It names S_OK, S_FALSE and ChangedMode, and says what each means for the thread, since those are the three answers that the tests reason about. Any other value is given as eight hex digits, which is the form people search for. The conversion to unsigned before formatting matters, because it keeps exactly 32 bits and gives %X the type it expects. An out-of-memory answer, for example, becomes HRESULT 0x8007000E, where EXPECT_EQ would print -2147024882.

I could append that text to the existing EXPECT_EQ checks with a stream operator, but the probe's answer would then have to be stored in a variable first, or the probe run a second time. Comparing the two texts instead of the two values would also work, but it makes the check depend on the wording. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text of the call and the two values, compares the values themselves, and builds the message only on a mismatch. The strictness of each check therefore stays exactly what EXPECT_EQ gave.

Suppose the thread has lost its multithreaded COM and the apartment-threaded probe runs. Today the failure shows 0 where -2147417850 was expected. With the formatter it says that ProbeCom(COINIT_APARTMENTTHREADED) answered S_OK (the thread had no COM), expected RPC_E_CHANGED_MODE (the thread has COM in the other model). The COINIT names survive in that text because they are enumerators and not macros.

For placement, I probe after each operation and attach the operation's name to the check. In the same-model and no-COM tests these are EXPECT checks, because carrying on is harmless: the calls there fail at an unparsable folder before any dialog appears. In the other-model test the probes between the operations have to be ASSERT checks, so that the body returns before the next call can open a dialog. That skips the closing CoUninitialize, but the thread ends immediately afterwards and the test has already failed, so I accept it.

The extra probes must not disturb what they measure. ProbeCom undoes its own CoInitializeEx whenever that succeeded, and an answer of RPC_E_CHANGED_MODE adds nothing to undo. In the other-model test the apartment-threaded probe therefore leaves the caller's count alone. In the no-COM test, the probe after NFD_OpenFile briefly starts multithreaded COM and ends it again, so NFD_ChooseFolder still starts on a thread without any.

The new expectations rest on behaviour that the tests already assume. Each operation should balance its own COM use, and the no-COM test already demands this of the two operations together. The two messages match what the same-model test expects for the same path. The filter list differs there, "png,jpg" against null, but a null list only leaves the platform's default types in place, so the starting folder is still the step that fails. The environment check should hold too, since the operations on the main thread need working COM.

The includes need cstdio for std::snprintf, while std::string is already available. Nothing in the dialog binding changes, and every existing comparison keeps its expected value. To confirm that the messages read well, it is enough to swap one expected answer temporarily and look at the output.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +26,37 @@
 
 // A path the shell refuses to parse (an empty long-path prefix), rather than one it cannot find.
 const char Unparsable[] = "\\\\?\\";
+
+// CoInitializeEx's answer as the failure messages give it: the name and what it says about the
+// thread, or the hex code for an answer that no test here expects.
+std::string ComAnswer(HRESULT answer) {
+    if (answer == S_OK) return "S_OK (the thread had no COM)";
+    if (answer == S_FALSE) return "S_FALSE (the thread already had COM in this model)";
+    if (answer == ChangedMode) return "RPC_E_CHANGED_MODE (the thread has COM in the other model)";
+    char code[24];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned>(answer));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two answers are equal, as
+// EXPECT_EQ does, but a failure names them instead of printing signed decimals. The expected
+// value's source text is not used, because S_OK and S_FALSE reach it already expanded.
+::testing::AssertionResult SameComAnswer(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ComAnswer(actual) << ", expected "
+                                         << ComAnswer(expected);
+}
 
 // COM on the test's main thread, as the program has it once SDL is up.
 class ComOnThread : public ::testing::Environment {
 public:
     // Apartment-threaded, so any test that calls the operations on the main thread finds COM
     // already initialised in the same model.
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    void SetUp() override {
+        // Either success will do; a failure is reported here rather than by some later test.
+        HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(answer)) << "COM on the main thread: " << ComAnswer(answer);
+    }
     void TearDown() override { CoUninitialize(); }
 };
 // Registration happens during static initialisation, before main runs the tests; gtest takes the
@@ -432,55 +457,66 @@
 
 TEST(ComState, InitialisedInTheSameModelWorksAndIsLeftAsFound) {
     OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_PRED_FORMAT2(SameComAnswer, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         char* chosen = nullptr;
         // Fails at the starting folder: past COM, the dialog's creation and the file types.
         EXPECT_EQ(NFD_OpenFile("png,jpg", Unparsable, &chosen), NFD_RESULT_ERROR);
         EXPECT_STREQ(NFD_LastError(), "Error creating ShellItem");
+        // Probed after each operation, so that a failure names the one that ended our COM.
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE) << "after NFD_OpenFile";
         EXPECT_EQ(NFD_ChooseFolder(Unparsable, &chosen), NFD_RESULT_ERROR);
         EXPECT_STREQ(NFD_LastError(), "SetDefaultPath failed.");
         // Still initialised once, in the same model: our own CoUninitialize ends it.
-        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE) << "after NFD_ChooseFolder";
         CoUninitialize();
-        EXPECT_EQ(ProbeCom(COINIT_MULTITHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_MULTITHREADED), S_OK) << "after our CoUninitialize";
     });
 }
 
 TEST(ComState, InitialisedInAnotherModelFailsAndUninitialisesNothing) {
     OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_PRED_FORMAT2(SameComAnswer, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         char* chosen = nullptr;
         NFDPathSet set;
         // When the thread already has multithreaded COM, each file operation records "Could not
         // initialize COM.", while the folder chooser records its own message.
+        // The probes between the operations are ASSERTs: had one operation ended our COM, the next
+        // could start its own and show a dialog that nobody closes.
         EXPECT_EQ(NFD_OpenFile("png", nullptr, &chosen), NFD_RESULT_ERROR);
         EXPECT_STREQ(NFD_LastError(), "Could not initialize COM.");
+        ASSERT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), ChangedMode) << "after NFD_OpenFile";
         NFDi_RecordError("earlier message");
         EXPECT_EQ(NFD_SaveFile("png", nullptr, &chosen), NFD_RESULT_ERROR);
         EXPECT_STREQ(NFD_LastError(), "Could not initialize COM.");
+        ASSERT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), ChangedMode) << "after NFD_SaveFile";
         NFDi_RecordError("earlier message");
         EXPECT_EQ(NFD_OpenFiles("png", nullptr, &set), NFD_RESULT_ERROR);
         EXPECT_STREQ(NFD_LastError(), "Could not initialize COM.");
+        ASSERT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), ChangedMode) << "after NFD_OpenFiles";
         EXPECT_EQ(NFD_ChooseFolder(nullptr, &chosen), NFD_RESULT_ERROR);
         EXPECT_STREQ(NFD_LastError(), "CoInitializeEx failed.");
         EXPECT_EQ(chosen, nullptr);
         // The caller's multithreaded COM is untouched.
-        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), ChangedMode);
-        EXPECT_EQ(ProbeCom(COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), ChangedMode) << "after NFD_ChooseFolder";
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_MULTITHREADED), S_FALSE) << "after NFD_ChooseFolder";
         CoUninitialize();
-        EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_APARTMENTTHREADED), S_OK) << "after our CoUninitialize";
     });
 }
 
 TEST(ComState, NotInitialisedBeforeMeansNotInitialisedAfter) {
     OnFreshThread([] {
         char* chosen = nullptr;
-        // On a thread with no COM, both operations fail at the starting folder, and the
-        // multithreaded probe's S_OK shows that the operations uninitialised whatever COM they
+        // On a thread with no COM, both operations fail at the starting folder. The messages show
+        // that they got that far, since failing to start COM returns the same result, and the
+        // multithreaded probe's S_OK after each one shows that it uninitialised whatever COM it
         // started.
         EXPECT_EQ(NFD_OpenFile(nullptr, Unparsable, &chosen), NFD_RESULT_ERROR);
+        EXPECT_STREQ(NFD_LastError(), "Error creating ShellItem");
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_MULTITHREADED), S_OK) << "after NFD_OpenFile";
         EXPECT_EQ(NFD_ChooseFolder(Unparsable, &chosen), NFD_RESULT_ERROR);
-        EXPECT_EQ(ProbeCom(COINIT_MULTITHREADED), S_OK);
+        EXPECT_STREQ(NFD_LastError(), "SetDefaultPath failed.");
+        EXPECT_PRED_FORMAT2(SameComAnswer, ProbeCom(COINIT_MULTITHREADED), S_OK) << "after NFD_ChooseFolder";
     });
 }
 
